The replay benchmarks only report preparation and replay of the display lists as one combined time, so a slowdown in preparation can't be told apart from one in drawing. Please report the cost of preparing the lists by itself, for the same symbol counts.

A paint through the surface calls `PrepareMetaDrawForReplay` and then `ReplayMetaDraw` for each list in `scene.lists`, and the comment there says that the preparation is deliberately part of the measured time. That is right for a whole paint, but the registered benchmarks are the paired one, the surface one and the raw Cairo one, and none of them isolates preparation. If the surface time rises, the numbers do not say which of the two calls is responsible.

I want a separate benchmark, `BM_PrepareOnSurface`, that makes a measurer and prepares every list in each iteration, and stops there. The alternative is to read the clock around the two calls inside the paint loop, but that means several clock reads per symbol, which would distort the very time that the surface and paired benchmarks report. A flag on the paint function that skips the replay would put a branch into the measured path for the same gain. A separate loop leaves the paint as it is.

The measurer has to be made inside the timed loop, because a paint makes its own too. The arguments to `PrepareMetaDrawForReplay` stay the same as in the paint, including `surface.m_mapping`. Nothing is drawn, so the image needs no clearing. A text record remembers what it was last measured from, so text is probably measured in full only in the first iteration and found unchanged afterwards, as in repeated paints. The result is still an estimate of the share within a paint, not an exact difference, since preparing all lists in a row uses the processor's caches differently from alternating with the replay.

With an argument of 500, one iteration of the surface benchmark prepares 500 lists and replays 500. One iteration of the new benchmark prepares the same number and replays none. Ten iterations count as 5000 items in both, so the symbols per second compare directly. It is registered with 500, 2000 and 8000 and in milliseconds like the others. A benchmark has no result to assert, so no test has to pin anything down; it only needs to build and run at the three sizes.

@@ -112,7 +112,7 @@
     surface.m_SetScaleTransform();
     for (auto& list : scene.lists) {
         // Preparation comes before the replay of each list and is repeated in every paint, so its
-        // cost is part of the measured time.
+        // cost is part of the measured time. BM_PrepareOnSurface times that part by itself.
         Tarvex::PrepareMetaDrawForReplay(*list, measurer.get(), surface.m_mapping, false, false);
         Tarvex::ReplayMetaDraw(surface, *list, options);
     }
@@ -394,6 +394,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The preparation alone, without the replay: the part of BM_ReplayOnSurface that is spent before
+// anything is drawn. An estimate, since a paint prepares and replays the lists by turns.
+void BM_PrepareOnSurface(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    DrawingEditorGtk surface(scene.mapping, scene.width, scene.height);
+    for (auto _ : state) {
+        // Made anew in each iteration, as each paint makes its own.
+        auto measurer = surface.m_CreateTextMeasurer();
+        for (auto& list : scene.lists)
+            Tarvex::PrepareMetaDrawForReplay(*list, measurer.get(), surface.m_mapping, false, false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReplayRawCairo(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -435,4 +450,5 @@
 // The counts fill 5, 20 and 80 whole rows, on images 120, 480 and 1920 pixels high.
 BENCHMARK(BM_ReplayPaired)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayOnSurface)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOnSurface)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayRawCairo)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
